When an event check in the printer link tests fails, the output is hard to act on. A wrong number of "user-setting", "fault" or "beep" events is reported as two integers, without saying what the link logged instead. The USB test ends in an out-of-range exception if no event was logged, and the restart test reports only how many restarts there were. These failures should show the logged events with the link each came through, and for restarts the reasons too. The USB test should fail with a readable message. What the existing tests require of the link must stay the same.

FakeHost already keeps what a developer needs after a failed event check. Its logged vector holds a pair of link name and SimEvent for every call to logEvent. The trouble is that count reduces this to an int before the assertion sees it. When EXPECT_EQ(host.count("fault"), 1) fails, GoogleTest can print only the expression, the value it had and the 1 it was compared with.

Take the hang-up test and suppose the link logs a "user-setting" event but no "fault" event. Today the failure says that host.count("fault") is 0 and that 1 was expected. It does not say whether the log was empty, whether the event had another name, or whether something else was logged in its place. These cases point to different faults in the link, and telling them apart today takes a debugger or a temporary print.

The USB test has a different weakness. It reads host.logged.at(0).first, so an empty log makes at throw std::out_of_range. GoogleTest normally catches that and fails the test, but the text it reports is about a vector index, not about a missing event. An ASSERT_FALSE on host.logged.empty() with a short message states the real problem and stops the test before the element is read. After that, front() is safe, and a wrong link name comes with the whole log.

For the counts I replace count with hasLogged, a member that takes the command name and the wanted number and returns testing::AssertionResult. With that return type a check can carry its own explanation, and EXPECT_TRUE prints it on failure. For the example above, the message reads: expected 1 "fault" event(s), got 0, and then the log, where the "user-setting" event stands behind [tcp]. The comparison is still exact equality, so two "fault" events fail just as none do.

The smaller alternative is to keep count and append the log to each EXPECT_EQ with the stream operator. That works, but every future count check would have to remember to do it, and a forgotten one would fall back to two bare integers. Putting the explanation inside the check avoids this. Once "user-setting", "fault" and "beep" go through hasLogged, count has no job left, so it goes away and does not remain as the less helpful way to ask the same question.

The log text comes from a separate member, logText, because the USB and restart checks need it without a count. It writes one line per event, with the link name in brackets followed by SimEvent::toText(), which is declared as the short human-readable form. An empty log needs its own wording, since a message that ends after "the log holds:" looks truncated. It therefore gives "(no event)" in that case.

The restart test asserts that host.restarts.size() is 1. If leaving setting mode passed two restarts, the present output would give the size 2 and keep the reasons to itself, although restarts holds them as strings. I print that vector with testing::PrintToString and add the log after it. The log matters most when the vector is empty, because it then shows which of the commands sent to the link were logged at all. The assertion stays fatal, and the check on setting 3 after it is untouched.

None of this asks more or less of the link than before. The "user-setting" count is still 2, the "fault" and "beep" counts are still 1, and the first event in the USB test must still come through "usb". The only additional assertion there, that the log is not empty, is one that at(0) already enforced by throwing. So wherever the present checks pass, the new ones pass too.

The failure text is the point of this work, and the ordinary tests exercise it only when something is broken. I therefore want one test that drives FakeHost directly, without a link. With an empty log, hasLogged("fault", 0) succeeds and hasLogged("fault", 1) fails with "(no event)" in its message. After a single "beep" event is logged through "usb", hasLogged("beep", 1) succeeds, while asking for 0 "beep" events or 1 "fault" event fails. The message for the missing "fault" must contain "[usb] " followed by the event's own text.

In that test I compare against beep.toText() and not against a literal, so it does not depend on how SimEvent spells an event. I also copy message() into a std::string straight away, because it returns a pointer into the AssertionResult, and in the first case that result is a temporary. The new code needs no further include, since testing::AssertionResult and testing::PrintToString come with the GoogleTest header these tests already rely on.

@@ -21,13 +21,27 @@
     void logEvent(const std::string& via, const SimEvent& e) override { logged.emplace_back(via, e); }
     void printerRestart(const std::string& reason) override { restarts.push_back(reason); }
     void stateChanged() override {}
-    int count(const std::string& cmd) const
+    // The logged events for a failure message, one per line: "[link] cmd key=value".
+    std::string logText() const
+    {
+        if (logged.empty())
+            return "  (no event)\n";
+        std::string out;
+        for (auto& [via, e] : logged)
+            out += "  [" + via + "] " + e.toText() + "\n";
+        return out;
+    }
+    // Whether exactly `wanted` events named cmd were logged; a failure shows the whole log.
+    testing::AssertionResult hasLogged(const std::string& cmd, int wanted) const
     {
         int n = 0;
         // Counts by command name, from any link.
         for (auto& [via, e] : logged)
             n += e.cmd() == cmd;
-        return n;
+        if (n == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << wanted << " \"" << cmd << "\" event(s), got " << n
+                                           << "; the log holds:\n" << logText();
     }
 };
 
@@ -55,7 +69,8 @@
     send(link, fn6(250), t0);
     // The escaped answer ends in 1B 30, an escaped 00.
     EXPECT_EQ(drain(link, t0), hexBytes("37 27 32 35 30 1F 30 30 1B 30"));
-    EXPECT_EQ(host.logged.at(0).first, "usb");
+    ASSERT_FALSE(host.logged.empty()) << "the link logged no event for the request";
+    EXPECT_EQ(host.logged.front().first, "usb") << "the log holds:\n" << host.logText();
 }
 
 TEST(SimPrinterLink, AnswerDelayAndNoise)
@@ -86,7 +101,7 @@
     EXPECT_TRUE(host.printer.userSettingMode);
     EXPECT_TRUE(drain(link, t0 + milliseconds(5000)).empty());
     EXPECT_FALSE(link.nextDeadline());
-    EXPECT_EQ(host.count("user-setting"), 2);
+    EXPECT_TRUE(host.hasLogged("user-setting", 2));
 }
 
 TEST(SimPrinterLink, HangupAfterNBytesTakesOnlyThoseBytes)
@@ -102,7 +117,7 @@
     EXPECT_TRUE(link.hangupRequested());
     EXPECT_FALSE(link.wantsInput(t0));
     EXPECT_EQ(drain(link, t0), answer(3, "6"));
-    EXPECT_EQ(host.count("fault"), 1);
+    EXPECT_TRUE(host.hasLogged("fault", 1));
     EXPECT_EQ(host.printer.settings.count(250), 1u);
 }
 
@@ -200,7 +215,7 @@
     // request is answered, escaped for USB.
     link.tick(t0 + milliseconds(3000));
     link.pump(t0 + milliseconds(3000));
-    EXPECT_EQ(host.count("beep"), 1);
+    EXPECT_TRUE(host.hasLogged("beep", 1));
     EXPECT_EQ(drain(link, t0 + milliseconds(3000)), PrinterLink::escapeUsb(answer(3, "6")));
 }
 
@@ -212,8 +227,28 @@
     // Setting 3 is changed inside setting mode, and leaving the mode passes exactly one restart to
     // the host.
     send(link, enterMode() + fn5(hexBytes("03 02 00")) + endMode(), t0);
-    ASSERT_EQ(host.restarts.size(), 1u);
+    ASSERT_EQ(host.restarts.size(), 1u) << "restart reasons: " << testing::PrintToString(host.restarts)
+                                        << "\nthe log holds:\n" << host.logText();
     EXPECT_EQ(host.printer.settings[3], (SettingBytes{2, 0}));
 }
 
+// The other tests show the text of a failed event check only when something is broken, so it is
+// checked here, on a host without a link.
+TEST(SimPrinterLink, FailedEventCheckShowsTheLog)
+{
+    FakeHost host;
+    EXPECT_TRUE(host.hasLogged("fault", 0));
+    std::string empty = host.hasLogged("fault", 1).message();
+    EXPECT_NE(empty.find("(no event)"), std::string::npos) << empty;
+    SimEvent beep("beep");
+    host.logEvent("usb", beep);
+    EXPECT_TRUE(host.hasLogged("beep", 1));
+    EXPECT_FALSE(host.hasLogged("beep", 0));
+    // The missing event's message names the one that was logged instead, and its link.
+    testing::AssertionResult missing = host.hasLogged("fault", 1);
+    EXPECT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(message.find("[usb] " + beep.toText()), std::string::npos) << message;
+}
+
 } // namespace
